The ModeUnchanged test checks the recorded flag and table name through a hard-coded count and an index loop over unnamed pair members. When the number of decoded frames is wrong, it reports no flags or names. Make it compare the whole sequence at once, as the frame and moment checks can, so that failures are easier to read.

The test feeds its batches and then asserts that decoded_ holds 5 entries. After that it walks an expected list by index, comparing modeUnchanged with .first and tableName with .second. The literal 5u repeats the length of the expected list, so anyone who extends the sequence has to change both. The assertion is needed because the loop runs to expected.size() and would otherwise read past the end of a shorter decoded_. The pair members also say nothing about which value is the flag and which is the name.

The fixture already has a better pattern: DecodedFrames() and DecodedMoments() each project one part of the records into a vector that can be compared whole. I add a third projection of the same kind, which yields the flag and the table name for each decoder call, and the test then needs a single EXPECT_EQ. I considered keeping the loop and only replacing 5u with expected.size(). That removes the duplicated count, but a wrong number of calls would still stop the test before any name is shown.

The projection converts the QString to std::string. The expected literals then need no fromLatin1 call, and gtest prints the names as quoted text. The names compared here are plain ASCII, so the conversion does not change what counts as equal. The flag becomes an int, as it already is in the expected pairs. The file needs the <string> header for this.

No check gets weaker, because vector equality covers the length, the order and both values of every entry. Suppose the last frame is not decoded. Today the test stops at 4 against 5 and shows neither flags nor names. With the whole comparison, the message prints four recorded pairs beside five expected ones, and the missing (0, "powerdata") is visible at the end. Suppose instead that the third call records 1 rather than 0. Today the failure carries only the two flag values and the index 2, without the name, while the new message shows (1, "powerdatamemo") among its neighbours. The five expected pairs keep their values and order.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "link/datastruct.h"
 #include "link/meterframe.h"
@@ -72,6 +73,14 @@
     std::vector<Bytes> frames;
     for (const Decoded& d : decoded_) frames.push_back(d.frame);
     return frames;
+  }
+  // ModeUnchanged and CurrentTableName as each decoder call saw them.
+  std::vector<std::pair<int, std::string>> DecodedKinds() const {
+    std::vector<std::pair<int, std::string>> kinds;
+    for (const Decoded& d : decoded_) {
+      kinds.emplace_back(d.modeUnchanged, d.tableName.toStdString());
+    }
+    return kinds;
   }
   Moments DecodedMoments() const {
     Moments moments;
@@ -224,16 +233,12 @@
   Feed(stored);
   Feed(stored);
   Feed(power);
-  ASSERT_EQ(decoded_.size(), 5u);
-  const std::vector<std::pair<int, const char*>> expected{{0, "powerdata"},
+  const std::vector<std::pair<int, std::string>> expected{{0, "powerdata"},
                                                           {1, "powerdata"},
                                                           {0, "powerdatamemo"},
                                                           {1, "powerdatamemo"},
                                                           {0, "powerdata"}};
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(decoded_[n].modeUnchanged, expected[n].first) << n;
-    EXPECT_EQ(decoded_[n].tableName, QString::fromLatin1(expected[n].second)) << n;
-  }
+  EXPECT_EQ(DecodedKinds(), expected);
 }
 
 TEST_F(FrameScannerTest, DecoderErrorCarriesWhatWasNotStoredToBeDecodedOnceAgain) {
